The clip checker is supposed to accept only 16-bit integer PCM, mono, at 44100 Hz, but its tests spoil just one of those properties, the channel count. They also let a report pass that blames healthy clips next to the damaged one, try a stray file only in MainEffect, and never damage several clips at once. Please cover a wrong encoding, sample rate and bit depth, a stray in every folder matched to sound names, and a set with several faults, and make sure no undamaged clip is blamed. A checker that misjudges these lets bad audio ship.

The checker's contract is wider than what its tests exercise. check_clips promises to verify that each clip is present, that it is 16-bit PCM mono at 44100 Hz, and that no stray files sit in the named folders, and it returns the number of problems. In the table of spoilt clips, the only case that touches the header is "stereo", which turns one channel into two. If the checker stopped looking at the sample rate, the bit depth or the format code, that case would still pass.

The second weakness is in how the loop over the cases judges a report. It looks up the line for the spoilt clip and searches that line for the expected fault. Other lines do not count, which is right for finding the fault, but it also means that nobody looks at them. A checker that failed half the healthy clips as well would satisfy the loop.

A concrete input shows this. Suppose the "stereo" case produced a report with the line "FAIL House/lv1.wav: 2 channels, want mono" followed by "FAIL House/lv2.wav: cannot open". The present assertions find the first line, see the expected text in it and pass. Once the loop also collects the table's clips that the report fails and removes House/lv1.wav from them, House/lv2.wav is left over, so the comparison with an empty set fails and prints that path.

The collecting belongs in the ClipSet fixture, because several tests need it. I want failed_clips to walk synth::clips() and ask, for each path, whether the report contains "FAIL ", the path and ": ". That is the same form the loop already relies on. The alternative is to parse every line that starts with "FAIL", but that would tie the tests to whatever summary lines the report may carry. Asking about known paths needs only the form that is already established.

This choice has a consequence for strays. MainEffect/jump.wav is not in the clip table, so failed_clips never returns it, and erasing it from the set in the "stray" case does nothing. The check still means what it should there: a stray file must not cause a real clip to be failed. For strays themselves the tests ask fails_file directly with the stray's path.

For the format cases I need files whose headers are wrong but consistent. The stereo case already explains why: write_wav only makes mono, and read_wav would reject a header whose byte rate and block align disagree with the channel count before the checker could judge it. Copying that byte patching into each new case would repeat the offsets and the arithmetic, so one helper, relabel, should write the whole fmt body and derive the two dependent fields.

The body is 16 bytes from offset 20: format, channels, sample rate, byte rate, block align and bits. For the stereo case, relabel with 1, 2, 44100 and 16 gives a frame of 4 bytes and a byte rate of 176400. Those are the values the case patches by hand today, at offsets 28 and 32, and byte 22 becomes 2 as before. The case therefore keeps its meaning and its expected text, "2 channels, want mono", while its comment moves to the helper.

The new format cases each depart from the wanted format in one field: format code 3 instead of 1, a rate of 48000 instead of 44100, and 8 or 24 bits instead of 16. With 8 bits, for example, the helper writes a block align of 1 and a byte rate of 44100, so the header agrees with itself. With 48000 Hz the byte rate becomes 96000. I prefer 48000 to half the rate because it alters the apparent length by less than a tenth, so a length check is less likely to hide a missing rate check.

I do not want these cases in the existing table, because that table demands a piece of the fault message. The wording for a wrong rate or bit depth still has to be checked in the checker's source, and the reader may be the one that refuses some of these files. A separate test that requires a positive problem count and exactly the one clip among the failed ones pins down the behaviour without guessing at a message.

A helper that writes to fixed offsets can itself be wrong, and then every format case would pass for the wrong reason, since a mangled header is also refused. The test guards against this first: relabelling the clip with its own format, 1, 1, 44100 and 16, must give back exactly the same bytes. After that, each case starts by restoring the good bytes, so one case's header cannot leak into the next, and a single copy of the set is enough for all of them.

For strays, the present case tries one folder. The program states which folders are matched to sound names through named_folders(), so the test should take the list from there instead of repeating it. It puts a copy of MainEffect/gameClear.wav under the name stray.wav in each folder, which makes the name the only thing wrong. I also assert that the list is not empty, because a loop over no folders would prove nothing.

The last gap is a set with more than one damaged clip. Every case in the loop damages a single file, so a checker that stopped at the first problem would pass them. I want a missing clip in MainEffect, a file in House that is not a WAV at all, a stereo clip in Wolf and a missing clip in Music, all in one copy. The failed clips must then be exactly those four, which covers both stopping early and blaming a neighbour.

The return value needs some care. It counts problems, and one clip may well have more than one, so an exact number would assert more than I know. For the four spoilt clips and for the strays I therefore ask for at least as many problems as there are damaged or stray files. The untouched set is different: its count is already required to be zero, and there I can also require that the report fails no clip, so that count and text cannot contradict each other.

The cost is a few more copies of the rendered set and a few more checker runs, but no further rendering, because everything still starts from the set that the fixture makes once. All damage is done in copies, so the shared rendering stays unaltered. The helpers use std::uint16_t and std::uint32_t, so the file should include cstdint itself and not depend on another header for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +67,26 @@
     std::string s;
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     return s;
+}
+
+std::string put16(std::uint16_t v) { return put32(v).substr(0, 2); }
+
+// Rewrites the body of the fmt chunk, 16 bytes from offset 20, and leaves the samples as they are,
+// because write_wav only makes 16-bit PCM mono. Byte rate and block align must follow the other
+// fields (2 channels of 2 bytes are 4 per frame), or read_wav would reject the file as inconsistent
+// before the checker could judge its format.
+void relabel(const fs::path& file, std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
+             std::uint16_t bits) {
+    const auto frame = static_cast<std::uint16_t>(channels * bits / 8);
+    std::string bytes = slurp(file);
+    bytes.replace(20, 16,
+                  put16(format) + put16(channels) + put32(rate) + put32(rate * frame) + put16(frame) + put16(bits));
+    spit(file, bytes);
+}
+
+// Whether a checker report has a line that fails the file `name`, a path below the audio folder.
+bool fails_file(const std::string& report, const std::string& name) {
+    return report.find("FAIL " + name + ": ") != std::string::npos;
 }
 
 }  // namespace
@@ -196,6 +217,16 @@
         fs::copy(*dir_, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         return copy;
     }
+    // The clips of the table that the report fails. A stray file is not in the table and so never
+    // among them; ask fails_file about it.
+    static std::set<std::string> failed_clips(const std::string& report) {
+        std::set<std::string> failed;
+        for (const synth::Clip& c : synth::clips()) {
+            const std::string path(c.path);
+            if (fails_file(report, path)) failed.insert(path);
+        }
+        return failed;
+    }
     static inline fs::path* dir_ = nullptr;
 };
 
@@ -215,6 +246,7 @@
     }
     std::ostringstream report;
     EXPECT_EQ(synth::check_clips(*dir_, report), 0) << report.str();
+    EXPECT_EQ(failed_clips(report.str()), std::set<std::string>{}) << report.str();
     fs::remove_all(single);
 }
 
@@ -271,19 +303,7 @@
          "loop seam"},
         {"too short", "Music/step.wav",
          [&](const fs::path& f) { rewrite(f, [](Samples& s) { s.resize(s.size() / 4); }); }, "s long, want"},
-        {"stereo", "House/lv1.wav",
-         [](const fs::path& f) {
-             // Patches the header in place, because write_wav only makes mono. Byte rate and block
-             // align must follow the channel count (2 channels of 2 bytes are 4 per frame), or
-             // read_wav would reject the file as inconsistent before the checker could judge its
-             // channels.
-             std::string b = slurp(f);
-             b[22] = 2;                           // channels
-             b.replace(28, 4, put32(44100 * 4));  // byte rate
-             b[32] = 4;                           // block align
-             spit(f, b);
-         },
-         "2 channels, want mono"},
+        {"stereo", "House/lv1.wav", [](const fs::path& f) { relabel(f, 1, 2, 44100, 16); }, "2 channels, want mono"},
         {"stray", "MainEffect/jump.wav", [](const fs::path& f) { fs::copy_file(f.parent_path() / "gameClear.wav", f); },
          "not a sound of the game"},
     };
@@ -301,6 +321,71 @@
         // does not count. Without a final newline the substring simply runs to the end.
         EXPECT_NE(text.substr(line, text.find('\n', line) - line).find(c.fault), std::string::npos) << c.name << "\n"
                                                                                                     << text;
+        // The damage to one file must not be held against the others.
+        std::set<std::string> others = failed_clips(text);
+        others.erase(c.clip);
+        EXPECT_EQ(others, std::set<std::string>{}) << c.name << "\n" << text;
         fs::remove_all(set);
     }
 }
+
+TEST_F(ClipSet, CheckerRefusesOtherSampleFormats) {
+    // Each case departs from 16-bit integer PCM at 44100 Hz in one field.
+    const struct {
+        const char* name;
+        std::uint16_t format;
+        std::uint32_t rate;
+        std::uint16_t bits;
+    } cases[] = {
+        {"not integer PCM", 3, 44100, 16},
+        {"48000 Hz", 1, 48000, 16},
+        {"8 bits", 1, 44100, 8},
+        {"24 bits", 1, 44100, 24},
+    };
+    const std::string clip = "MainEffect/door_enter.wav";
+    const fs::path set = copy_of_set("format");
+    const std::string good = slurp(set / clip);
+    // Relabelling a clip as what it is changes nothing, so the cases fail for their field and not
+    // for a header that relabel has mangled.
+    relabel(set / clip, 1, 1, 44100, 16);
+    ASSERT_TRUE(slurp(set / clip) == good);
+    for (const auto& c : cases) {
+        spit(set / clip, good);
+        relabel(set / clip, c.format, 1, c.rate, c.bits);
+        std::ostringstream report;
+        EXPECT_GT(synth::check_clips(set, report), 0) << c.name;
+        EXPECT_EQ(failed_clips(report.str()), std::set<std::string>{clip}) << c.name << "\n" << report.str();
+    }
+    fs::remove_all(set);
+}
+
+TEST_F(ClipSet, CheckerFindsAStrayInEveryNamedFolder) {
+    const fs::path set = copy_of_set("strays");
+    std::vector<std::string> strays;
+    for (const auto folder : synth::named_folders()) {
+        strays.push_back((fs::path(folder) / "stray.wav").generic_string());
+        // A copy of a good clip, so that only its name is wrong.
+        fs::copy_file(set / "MainEffect/gameClear.wav", set / strays.back());
+    }
+    ASSERT_FALSE(strays.empty());
+    std::ostringstream report;
+    EXPECT_GE(synth::check_clips(set, report), static_cast<int>(strays.size()));
+    for (const std::string& stray : strays) EXPECT_TRUE(fails_file(report.str(), stray)) << stray;
+    EXPECT_EQ(failed_clips(report.str()), std::set<std::string>{}) << report.str();
+    fs::remove_all(set);
+}
+
+TEST_F(ClipSet, CheckerGoesOnAfterTheFirstFault) {
+    const fs::path set = copy_of_set("several");
+    fs::remove(set / "MainEffect/loadingMusic.wav");
+    spit(set / "House/lv4.wav", "not a clip");
+    relabel(set / "Wolf/wolf_death.wav", 1, 2, 44100, 16);
+    fs::remove(set / "Music/loading.wav");
+    const std::set<std::string> spoilt = {"MainEffect/loadingMusic.wav", "House/lv4.wav", "Wolf/wolf_death.wav",
+                                          "Music/loading.wav"};
+    std::ostringstream report;
+    // At least one problem for each: a clip may have more than one.
+    EXPECT_GE(synth::check_clips(set, report), static_cast<int>(spoilt.size()));
+    EXPECT_EQ(failed_clips(report.str()), spoilt) << report.str();
+    fs::remove_all(set);
+}
